Writing a dotted path from the host ignores metatables on the way, although reading the same path follows them. If scripts provide `game` through a metatable on the globals, `SetGlobal("game.lives", 3)` creates a second, nearly empty `game` that hides the real one. `SetFunction` and `InstallClassLookup` do the same.

Writes should land in the table that a read finds, and should fail if a metatable supplies something other than a table there. A part whose lookup raises should still count as missing. If script code run by such a lookup closes the state, the close should wait until the read or write is done.

The trouble is in `SetPath`, which `SetGlobal`, `SetFunction` and `InstallClassLookup` share. For each part before the last one it pushes the name and calls `lua_rawget`, so it sees only what the table itself stores. When that gives nil, it makes a new table and stores it under the name with `lua_rawset`. The present comment explains that raw access keeps script metatables from running. That is safe, but it also means that a table supplied by `__index` looks missing.

Reading goes another way. `GetGlobal` calls `PushPath` with an `error` string and treats a negative result as a metatable that raised, so reads do follow metatables. A host that reads a path and then writes next to it can therefore deal with two different tables.

Take globals whose metatable has `__index = { game = { speed = 1 } }`. At first `GetGlobal("game.speed")` gives 1. Under the present lines `SetGlobal("game.lives", 3)` finds no raw `game`, stores a fresh table in the globals and puts `lives` there. It returns true, yet `GetGlobal("game.speed")` now gives none, because the new `game` hides the old one. Scripts that read `game.speed` get nil as well. Under the new lines the lookup finds the existing table, `lives` goes into it, and both fields can be read afterwards.

`LuaPushField` already has the semantics I want: a raw read first, then, if that finds nothing and the value has a metatable, a read through it in protected mode. I use it for the step from one table to the next, in a small helper, `EnterTable`, which replaces the table on top of the stack with the one under the given part. Calling `lua_getfield` directly would be shorter, but an error raised in `__index` would then leave through C++ frames without protection, which the rules in `LuaSafe.h` forbid. Since `EnterTable` always starts from a table, passing `LUA_TTABLE` as the type is correct.

An `__index` that raises needs a decision. Strict globals commonly raise for any undefined name, and with those `SetGlobal("game.lives", 3)` works today, because the raw read never reaches the metatable. If I turned the raise into a failure, a host could no longer create a missing global table through a dotted path under such a script. So a negative type is handled like nil: `LuaPushField` leaves a nil in that case too, the same `lua_pop` drops it, and a new table is made. The message goes unused, because the write succeeds exactly as it does now.

If the metatable supplies a value that is not a table, the write should be refused. With an `__index` that returns 7 for `game`, the present lines create a table over it and return true, while the new lines return false and change nothing. This matches the contract in `LuaState.h`, which says that a write fails when a part of the path is not a table. It is a visible difference for a host with such a metatable, but hiding the value was the same defect in another form.

The promise that a failure leaves no half-made path still holds. A table made by `EnterTable` has no metatable, so the parts after it are missing as well and become new tables in turn. The refusal can thus come only before the first table is made. `SetPath` still sets the stack back to one below the value in both outcomes, so the stack check in `SetFunction` stays satisfied.

The final store stays a `lua_rawset`. Sending it through `__newindex` would let strict globals refuse names that the host installs on purpose, and the mismatch I am fixing concerns which table receives the value. One consequence deserves attention: if `player` inherits a `stats` table from a prototype, `SetGlobal("player.stats.hp", 5)` now changes the prototype's table. The script statement `player.stats.hp = 5` does the same, so I consider this the expected meaning of the path.

Following metatables also means that a write can now run script code, and that code may call a host function that closes the state. `LuaCore::Close` waits only while the gate's `callDepth` is above zero, and none of these functions raises it. A close asked for in the middle of the walk would therefore take effect while `SetPath` still has work to do on the stack. `LuaCore::CallScope` exists for this purpose, so the three writers hold one. `GetGlobal` already runs such code through `PushPath`, so it has the same need and gets the same mark.

The position of the scope matters. Its destructor may close the state, while `LuaStackRestore` and `LuaStackCheck` touch the stack in their own destructors. Locals are destroyed in reverse order, so the scope has to be declared before them. When these functions are called from inside another host call, the scope only adds one to the count and the outermost call still decides when to close. In `GetGlobal` the returned `Value` is built before the scope ends, and a table handle in it simply becomes inert if the state then closes.

Paths without a dot behave as before, since the loop does not run for them and the value is stored raw in the globals. For parts that are stored directly in their table, `LuaPushField` finds them by its raw read, so ordinary namespaces resolve to the same tables. The callers that I know of set plain names such as `POOL`, which this leaves alone.

A test should give the globals an `__index` table holding `game`, write `game.lives`, and check that `game.speed` is still readable and that `rawget(_G, "game")` is nil. A second should use an `__index` that raises and expect the write to succeed. A third should have `__index` return a number and expect `SetGlobal` and `SetFunction` to return false. A last one should let `__index` call a host function that closes the state, and expect the read or write to finish before `IsOpen` turns false.

@@ -2,9 +2,10 @@
  * Runs script text, calls script functions by path and exposes host functions, classes and script
  * loaders to one interpreter. DoString and DoFile both end in DoBuffer, which compiles and calls
  * through a LuaCallFrame, as Call does. Reads and writes of globals work on the main stack instead
- * and put it back afterwards. The searchers in the core serve two routes: DoFile asks them
- * directly, while HostSearcher asks them when a script uses require. Work on the state starts only
- * once the core has not refused it.
+ * and put it back afterwards. They count as a call too, since a metatable on the path may run
+ * script code. The searchers in the core serve two routes: DoFile asks them directly, while
+ * HostSearcher asks them when a script uses require. Work on the state starts only once the core
+ * has not refused it.
  */
 #include "platform/lua/LuaState.h"
 
@@ -133,38 +134,52 @@
   lua_pop(L, 2);
 }
 
+// Replaces the table on top with the table under `part` in it, making that one
+// when it is missing. False when the part holds anything but a table, with the
+// stack left for the caller to set back.
+bool EnterTable(lua_State* L, std::string_view part) {
+  // A raw read first, then one through a metatable, so that a write reaches the same table as a
+  // read of the path does.
+  std::string error;
+  const int type = LuaPushField(L, LUA_TTABLE, part, error);
+  if (type < 0 || type == LUA_TNIL) {
+    // A metatable that raised counts as a missing part: strict globals raise for every name not
+    // yet defined, and the host must still be able to define one. A nil is on top either way.
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlstring(L, part.data(), part.size());
+    lua_pushvalue(L, -2);
+    // The stack is parent, new table, key, new table, so -4 is the parent; one copy of the new
+    // table stays on top for the next part.
+    lua_rawset(L, -4);
+  } else if (type != LUA_TTABLE) {
+    return false;
+  }
+  // Drops the parent, so the stack stays level however long the path is.
+  lua_remove(L, -2);
+  return true;
+}
+
 // Sets the value on top at a dotted path from the globals, making missing
-// tables on the way; pops the value.
+// tables on the way; pops the value. A metatable on the way may run script
+// code, so the caller holds a CallScope.
 bool SetPath(lua_State* L, std::string_view path) {
   const int value = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
   std::size_t start = 0;
   for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
-    const std::string_view part = path.substr(start, dot - start);
-    lua_pushlstring(L, part.data(), part.size());
-    // Raw access throughout, so no metatable of a script runs here and nothing can raise from one.
-    const int type = lua_rawget(L, -2);
-    if (type == LUA_TNIL) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushlstring(L, part.data(), part.size());
-      lua_pushvalue(L, -2);
-      // The stack is parent, new table, key, new table, so -4 is the parent; one copy of the new
-      // table stays on top for the next part.
-      lua_rawset(L, -4);
-    } else if (type != LUA_TTABLE) {
+    if (!EnterTable(L, path.substr(start, dot - start))) {
       // A failure leaves no half-made path: once one part is missing, those after it are new
       // tables too, so this is reached only before any was made.
       lua_settop(L, value - 1);
       return false;
     }
-    // Drops the parent, so the stack stays level however long the path is.
-    lua_remove(L, -2);
     start = dot + 1;
   }
   const std::string_view last = path.substr(start);
   lua_pushlstring(L, last.data(), last.size());
   lua_pushvalue(L, value);
+  // The store itself is raw, so no __newindex of a script can refuse or redirect it.
   lua_rawset(L, -3);
   lua_settop(L, value - 1);
   return true;
@@ -233,6 +248,9 @@
 Value LuaState::GetGlobal(std::string_view path) {
   if (core_->Refusal()) return {};
   lua_State* L = core_->main();
+  // A metatable on the path may run script code that closes the state; the close then waits for the
+  // end of this scope. Declared before the restore, which still needs the state open.
+  const LuaCore::CallScope call(*core_);
   // PushPath leaves the tables it passed through on the stack; this removes them on each return.
   LuaStackRestore restore(L);
   std::string error;
@@ -246,6 +264,7 @@
 bool LuaState::SetGlobal(std::string_view path, const Value& value) {
   if (core_->Refusal()) return false;
   lua_State* L = core_->main();
+  const LuaCore::CallScope call(*core_);  // before the restore, as in GetGlobal
   LuaStackRestore restore(L);
   try {
     if (!lua_checkstack(L, 1)) throw ScriptError("Lua stack overflow");
@@ -259,6 +278,7 @@
 
 bool LuaState::SetFunction(std::string_view path, HostFunction function) {
   if (core_->Refusal() || !function) return false;
+  const LuaCore::CallScope call(*core_);  // before the stack check, which reads the open state
   lua_State* L = core_->main();
   LuaStackCheck check(L);
   // The closure keeps this element's raw address, so stored functions must neither move nor be
@@ -295,6 +315,7 @@
 
 bool LuaState::InstallClassLookup(std::string_view path) {
   if (core_->Refusal()) return false;
+  const LuaCore::CallScope call(*core_);  // before the stack check, as in SetFunction
   lua_State* L = core_->main();
   LuaStackCheck check(L);
   lua_pushcfunction(L, &LuaClassLookup);
